When Windows cannot store a thread's pointer to its newly made store, the failure goes unnoticed: the thread's state is lost at once and the store stays in the list. Report this as running out of memory, and leave no orphaned store behind.

CurrentOrNew pushes the new store onto stores_ and then calls TlsSetValue(index_, &made) without looking at the result. That call can fail, because Windows may have to allocate memory for a thread's TLS slot. The caller then still receives a reference to made, so the first use seems to work, but the thread has no pointer to the store. ReleaseCurrent returns early when Current() is null, so it does not release that store when the thread ends either.

Take a thread that asks for its state twice while TlsSetValue returns FALSE both times. At present stores_ gains two entries, the second request does not see what the first one kept, and no error appears. With the check in place, each request throws std::bad_alloc and stores_ is as long afterwards as it was before. When TlsSetValue returns TRUE, the thread gets its one store and one list entry, as it does now.

I throw std::bad_alloc because the likely cause is a lack of memory, and NumberedError already maps running out of memory to error 7. The store has to leave the list before the throw. Another thread may have pushed its own store once the lock was released, so removing the last entry would be wrong, and the store must be found by its address. ReleaseCurrent already contains exactly that search, and it moves the owner into gone so that the store is destroyed after the lock is released. I therefore give that code a name, Forget, and use it from both functions. Calling TlsSetValue under mutex_ and popping the last entry would be shorter, but it would destroy the store with the lock held.

ReleaseCurrent keeps its order: clear the values, reset the slot, then drop the store. The existing tests that call ReleaseThreadState should cover that path. A test of the failure needs a way to make TlsSetValue fail, and should pin down both the exception and the unchanged list length.

@@ -45,7 +45,12 @@
             std::lock_guard lock(mutex_);
             stores_.push_back(std::move(store));
         }
-        TlsSetValue(index_, &made);
+        // Windows may have to allocate the thread's slot. Without it the thread
+        // would never find this store again, and would make another each time.
+        if (!TlsSetValue(index_, &made)) {
+            Forget(&made);
+            throw std::bad_alloc();
+        }
         return made;
     }
 
@@ -55,11 +60,17 @@
         if (!current) return;
         current->Clear();
         TlsSetValue(index_, nullptr);
+        Forget(current);
+    }
+
+    // Takes a store that no TLS slot points at off the list, and destroys it
+    // once the lock is released.
+    void Forget(const ThreadValues* unwanted) {
         std::unique_ptr<ThreadValues> gone;
         {
             std::lock_guard lock(mutex_);
             auto found = std::find_if(stores_.begin(), stores_.end(),
-                                      [&](const auto& store) { return store.get() == current; });
+                                      [&](const auto& store) { return store.get() == unwanted; });
             if (found != stores_.end()) {
                 gone = std::move(*found);
                 stores_.erase(found);
